Time-zone questions do not understand an offset in its usual short form. "3pm utc+2 to tokyo" and "time in utc+5:30" get no answer. "gmt+5" can be worse: if the system lists the zone "Etc/GMT+5", the answer is the time five hours behind UTC instead of ahead.

Please accept an offset of up to 14 hours after "utc" or "gmt", with or without minutes, wherever a zone can be typed, and read its sign as written. Answers should label it uniformly, for example "UTC+05:30", including when the full form is typed. An impossible offset should get no answer.

The lookup in `zone` knows words, cities with their identifiers, and abbreviations. An offset such as "utc+5" belongs to none of these groups, so the user gets no answer unless the text happens to equal a key. Offsets are common in meeting invitations and release announcements, and the person who reads one there wants to carry it to their own zone.

Some offsets do equal a key, and that is the more serious half of the problem. `zonesByCity` inserts the last piece of each identifier in lower case, so "Etc/GMT+5" produces the key "gmt+5". The zones in that family have their signs turned round: "Etc/GMT+5" is five hours behind UTC. Whether the key exists depends on what `QTimeZone::availableTimeZoneIds` returns on the system, so the same query can give nothing on one machine and a time ten hours off on another.

A concrete case shows it. Suppose the clock stands at 12:00 UTC and the query is "time in gmt+5". Where the identifier is listed, the present lookup gives 7:00 AM, with the label "Gmt+5" from `capitaliseWords`. Where it is not listed, there is no answer. With the offset read as written, the result is 5:00 PM and the label is "UTC+05:00" in both situations.

The order of the lookups therefore matters. If I tried offsets last, as a fallback for words that no table knows, "utc+5" would work but "gmt+5" would still reach the city key first. So `zone` has to recognise the form of an offset before it consults `zonesByCity`. The hand-written words can stay in front, because a plain "utc" or "gmt" carries no sign and does not have the form of an offset.

I also considered leaving such identifiers out of the city table. That would stop the wrong answer, but it would not make "utc+5:30" work, and it would need a rule for which identifiers to skip. The key can stay, since a word of that form no longer gets as far as the table. The whole identifier "etc/gmt+5" contains a slash and does not start with "utc" or "gmt", so it still names the zone with the database's own meaning.

Adding rows for the common offsets would be another way, but each offset has several spellings: "utc+5", "utc+05", "utc+5:00", "utc+0500". One pattern covers these and leaves a single place where the sign is interpreted. I let it accept blanks around the sign, and the typographic minus U+2212 beside the hyphen, because text copied from a web page often contains that character.

The digits need a little care. The pattern takes one or two digits, four digits, or one or two digits followed by a colon and two more. Once the colon is gone, more than two digits means that the last two are minutes. Thus "5:30" becomes "530" and reads as 5 hours and 30 minutes, while "0530" gives the same values. Three digits without a colon, as in "utc+530", do not match, because I do not want to guess where the hours end.

An offset can have the right form and still be impossible, such as "utc+5:75" or "utc+20". I limit the size to 14 hours on either side and the minutes to below 60. A word with the form of an offset must be settled at that point, even when the result is nothing. Falling through to the city table would bring back the possibility of a key whose sign means the opposite. This is why the pattern and the construction of the zone are separate: `zone` can then tell "not an offset" from "an offset that does not exist".

For the zone itself, `QTimeZone` has a constructor that takes an offset in seconds, so `ResolvedZone` needs no new member and the existing conversion methods should work with it unchanged. For the label I can use `offsetName`, which already writes the sign once and pads hours and minutes to two digits. It turns 19800 seconds into "UTC+05:30" and 0 into "UTC", so "gmt-0" is simply shown as UTC. One visible consequence is that a full form such as "utc+05:30", which Qt probably lists already, changes its label from "Utc+05:30" to "UTC+05:30".

The conversion pattern in `timeZone` needs no change. For "3pm utc+2 to tokyo" its groups are "3pm", "utc+2" and "tokyo", because the middle group accepts any text before " to ". Today the middle word resolves to nothing and the query ends without an answer. With the offset understood, 3pm at UTC+02:00 is 13:00 UTC, which is 10:00 PM in Tokyo on the same day. An offset also works as the target, since both sides go through `zone`.

I require the "utc" or "gmt" in front of the sign. A bare "+02:00" looks tempting, but the same conversion pattern would split "10:00-11:30 in london" into the time "10:00" and the source "-11:30". A range of times would then be answered as one time in a remote offset, which is a confident wrong answer where silence is better.

A test should pin the clock with `setNowForTesting` and check "time in gmt+5" against "time in gmt-5", since the direction of the sign is the point most easily broken. It should also compare the label and the offset for "utc+5:30", "utc+0530" and "utc+05:30", and check that "utc+14" resolves. "utc+14:30", "utc+5:75" and "gmt-15" should give nothing. Finally, "etc/gmt+5" is worth a check where the system lists it, so that the identifier keeps its database meaning.

@@ -104,6 +104,9 @@
       city.replace(u'_', u' ');
       // Identifiers that end in the same city share this key, and the one listed later wins. The
       // whole identifier below stays distinct, so it can still name the other zone.
+      // "Etc/GMT+5" gives the key "gmt+5" although it lies five hours behind UTC: the signs of that
+      // family are turned round. zone() reads such a word as an offset before it looks here, so
+      // only the whole identifier leads to these zones.
       cities.insert(city.toLower(), identifier);
       cities.insert(id.toLower(), identifier);
     }
@@ -122,7 +125,8 @@
   return zone;
 }
 
-// An offset from UTC as the zone database writes one: "UTC", "UTC+05:30", "UTC-03:00".
+// An offset from UTC as the zone database writes one: "UTC", "UTC+05:30", "UTC-03:00". It names a
+// local time that follows no zone of the database, and it labels an offset that a person typed.
 QString offsetName(int seconds) {
   if (seconds == 0) return QStringLiteral("UTC");
   // The sign is dropped before dividing and written once in front: -12600 seconds become 210
@@ -132,15 +136,45 @@
          QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The farthest offset accepted on either side of UTC, in minutes.
+constexpr int farthestOffset = 14 * 60;
+
+// The form of an offset typed as a zone: "utc+5", "gmt-3", "utc+5:30", "utc +0530". The groups are
+// the sign and the digits. U+2212 is the typographic minus, which copied text often holds. The
+// leading word is required: without it "10:00-11:30 in london" would read as 10:00 at UTC-11:30.
+const QRegularExpression& offsetForm() {
+  static const QRegularExpression form(
+      QStringLiteral("^(?:utc|gmt)\\s*([+\\-\u2212])\\s*(\\d{1,2}:\\d{2}|\\d{4}|\\d{1,2})$"));
+  return form;
+}
+
+// The zone that keeps a typed offset all year, from the two groups of offsetForm. Nothing comes
+// back for an offset that cannot be, such as "+5:75" or "+20".
+std::optional<Conversions::ResolvedZone> offsetZone(const QString& sign, QString digits) {
+  digits.remove(u':');
+  // More than two digits end in the minutes: "530" and "0530" are both 5 and 30.
+  const bool hasMinutes = digits.size() > 2;
+  const int hours = (hasMinutes ? digits.chopped(2) : digits).toInt();
+  const int minutes = hasMinutes ? digits.right(2).toInt() : 0;
+  const int distance = hours * 60 + minutes;
+  if (minutes >= 60 || distance > farthestOffset) return std::nullopt;
+  // The sign counts as written, so a plus is ahead of UTC for "gmt" as well as for "utc".
+  const int seconds = (sign == u"+" ? distance : -distance) * 60;
+  const QTimeZone fixed(seconds);
+  if (!fixed.isValid()) return std::nullopt;
+  // Every spelling gets the same label: "gmt+5" and "utc+0500" are both "UTC+05:00".
+  return Conversions::ResolvedZone{fixed, offsetName(seconds)};
+}
+
 // An absent zone means the user's own. The ResolvedZone methods test for it and then use Qt's
 // local time.
 Conversions::ResolvedZone localZone() { return {std::nullopt, QStringLiteral("local time")}; }
 }  // namespace
 
 namespace Conversions {
-// Tries the hand-written words, then the cities and identifiers, then the abbreviations; the first
-// table that gives a loadable zone wins. Nothing comes back for an unknown word, and callers then
-// give no answer.
+// Tries the hand-written words, then an offset from UTC, then the cities and identifiers, then the
+// abbreviations; the first that gives a loadable zone wins. Nothing comes back for an unknown word
+// or an impossible offset, and callers then give no answer.
 std::optional<ResolvedZone> zone(const QString& rawWord) {
   const QString word = AnswerText::trimBlanks(rawWord);
   if (const auto it = zoneNames().constFind(word); it != zoneNames().constEnd()) {
@@ -155,6 +189,9 @@
     // as "osaka" are capitalised as words.
     return ResolvedZone{*known, word.size() > 4 ? AnswerText::capitaliseWords(word) : word.toUpper()};
   }
+  // A word with the form of an offset is settled here, even when no zone comes of it. The city
+  // table may hold "gmt-14" with the opposite sign, so falling through could answer wrongly.
+  if (const auto offset = match(offsetForm(), word)) return offsetZone(offset->at(0), offset->at(1));
   if (const auto it = zonesByCity().constFind(word); it != zonesByCity().constEnd()) {
     if (const auto known = knownZone(*it)) {
       // A typed identifier is shown in the database's own spelling, so "america/new_york" is
@@ -227,7 +264,8 @@
   }
 
   // "3pm est to london" splits into "3pm", "est" and "london". The middle group may be empty, as
-  // in "3pm in tokyo".
+  // in "3pm in tokyo". Either zone may be an offset: "3pm utc+2 to tokyo" gives "3pm", "utc+2" and
+  // "tokyo", and zone() reads the offset.
   static const QRegularExpression converted(QStringLiteral(
       "^(noon|midnight|\\d{1,2}(?::\\d{2})?\\s*(?:am|pm)?)\\s*(.*?)\\s+(?:in|to)\\s+(.+)$"));
   const auto groups = match(converted, normalised);
